The save-failure test for the student entry and marks entry screens stops at the refusal. Two of the messages it expects, for a full disk and for a file in use by another program, tell the user to try again, yet nothing here checks that trying again works. Nor does it check that the typed name or mark is still in its box after a refused save. Please cover both: the typed text stays for every trouble, and where the message says to try again, a second Save on the same open screen stores it once the trouble has passed. Keep the present checks.

The test sets up one of three troubles, opens a screen, types one value, clicks Save and compares the message. It then ends the trouble, destroys the screen, closes the database and confirms that the stored value equals `before`. That proves the refusal is harmless to the file. It says nothing about the user's work, which at that moment exists only on the screen.

The gap matters because of what the messages promise. The full-disk sentence ends with "Make room on the disk, then try again", and the in-use sentence ends with "Try again when the other program has finished". A screen that lost the typed text, or kept a broken transaction on its connection, would make that advice wrong, and the present test would still pass because it calls `w.reset()` without clicking again.

The behaviour I want to pin down is already the documented one. `DataControl::update` says that a rollback gives the typed edits back, still to be stored, and the marks screen's store is described as keeping the edits after its refusal message. So I am writing down an existing contract at the level of the two screens, and no program code should need to change.

The read-only case is different. Its sentence tells the user to ask whoever looks after the computer, and it does not say to try again. The connection is also opened while the file is read-only, so restoring the permissions probably does not make that same connection writable. Closing the database under an open screen is no way out, because its data controls hold a pointer to the connection. I therefore give each trouble a `tryAgain` flag that matches its sentence, and the read-only case checks only that the typed text remains and that nothing is stored.

I prefer a flag in `TroubleCase` to a comparison with `Trouble::ReadOnlyFile` inside the loop. The flag sits beside the sentence it has to agree with, so whoever adds a fourth trouble decides both together. A separate test for the second click is the other option, but it would need the same disk, permission and locking set-up again. Extending the existing loop keeps each trouble arranged in one place.

A successful second save has a consequence for the loop, because the cases share one student. Today the marks screen types "40" under every trouble, which works because no save ever succeeds. Once the full-disk case stores 40, typing "40" again in the read-only case would leave the field as it is stored. A data control drops an edit that equals the stored value, so that Save would probably have nothing to write and would not be refused as the test expects.

So each screen gets a different text for each trouble, kept in a map keyed by `Trouble`. The marks become "40", "41" and "42", and the names are three different plain names. The marks stay under the theory maximum of 70 that the subject set-up gives. Writing the old value back between cases is possible too, but a save may also write totals or sibling rows, and a partial restore would leave those out of step. An `EXPECT_NE` between `before` and the typed text guards the assumption that each case really types a change.

Take the marks screen on a full disk. Under the present lines "40" is typed, Save is refused, the screen is destroyed and the mark is read back as it was before. Under the new lines the box must still show "40" after the refusal, and the stored mark must still equal `before` once the disk has room. The second click must then make it 40. The read-only case that follows starts from 40, types "41", must still show "41" in the box, and must find 40 stored at the end.

For the student entry with the file in use, the other connection holds its write lock from `BEGIN IMMEDIATE` until `other.reset()` closes it. The second click comes only after that, on the same window and the same connection, which is what a user following the message does. The name typed for that case is "Student Three". It must be in the box after the refusal and in `StudentProfile11` after the second Save.

The order of the checks needs care. The existing comparison with `before` runs after the database has been closed, which is too late for the two cases that save again. For those I compare with `before` just ahead of the second click, while the screen is still open. This loses nothing: a refused write left pending on the program's connection would show up there as a changed value. The final reading still happens after `closeDatabase()`, so it tests what reached the file and not what one connection believes.

The messages after the second click need a loose but meaningful check. The student entry shows a success message on a Save click, and its wording is not this test's concern. I clear the recorder and require that no text contains the screen's own refusal sentence. The stored value carries the real proof. I compare it as text because the mark may come back as a real number, and 40 as a double still reads "40".

To read the box back, the test needs to know which one was typed into, and that differs by screen. `openAndType` now takes the text, and a second function beside it returns what the same box shows: `Text2` for the student entry and `markBoxes[0]` for the marks. Keeping the two functions next to each other makes it hard to type into one box and check another. The opening comment should also say that the typed text stays and that a second Save stores it, since it currently ends at "Nothing is stored."

@@ -3,7 +3,9 @@
 // marks entry ("Error found. Marks entered cannot be saved."). The box keeps
 // that sentence and tells after it, in plain words, the file and why: its
 // disk is full, it is read-only for this account, or another program holds
-// it. Nothing is stored.
+// it. Nothing is stored, and what was typed stays in its box. Where the
+// sentence says to try again, Save clicked once more on the same screen after
+// the trouble has passed stores it.
 #include "file_troubles.h"
 #include "senior_marks/marks_entry_screen.h"
 #include "senior_students/student_entry_screen.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -26,27 +29,33 @@
 struct TroubleCase {
     Trouble trouble;
     const char* name;
+    // Whether the sentence says to try again: the trouble can pass while the
+    // screen stays open, and a second Save then stores what was typed.
+    bool tryAgain;
     QString cause;   // "%1": the file's path
 };
 
 const TroubleCase kTroubles[] = {
-    {Trouble::FullDisk, "full disk",
+    {Trouble::FullDisk, "full disk", true,
      "The disk that holds the database file \"%1\" is full, so nothing was stored. Make room on the disk, then try "
      "again."},
-    {Trouble::ReadOnlyFile, "read-only file",
+    {Trouble::ReadOnlyFile, "read-only file", false,
      "The database file \"%1\" can be read but not changed by this user account, so nothing was stored. Ask whoever "
      "looks after this computer to let this account change the file and the folder it is in."},
-    {Trouble::InUse, "file in use by another program",
+    {Trouble::InUse, "file in use by another program", true,
      "The database file \"%1\" is in use by another program, so nothing was stored. Try again when the other program "
      "has finished."},
 };
 
 // A screen, what is typed into it before its Save is clicked, and the stored
-// value that typing would change.
+// value that typing would change. Each trouble has a text of its own: the one
+// a second Save stored under a trouble would be no change under the next.
 struct SavingScreen {
     const char* name;
     QString sentence;
-    std::function<std::unique_ptr<QWidget>()> openAndType;
+    std::map<Trouble, QString> typed;
+    std::function<std::unique_ptr<QWidget>(const QString& text)> openAndType;
+    std::function<QString(const QWidget& screen)> shownText;   // of the box typed into
     QString table, column;
 };
 
@@ -65,18 +74,30 @@
 {
     const SavingScreen screens[] = {
         {"student entry", "Some unexpected error found.",
-         [] {
+         {{Trouble::FullDisk, "Student One"},
+          {Trouble::ReadOnlyFile, "Student Two"},
+          {Trouble::InUse, "Student Three"}},
+         [](const QString& text) {
              auto s = std::make_unique<senior::frmStudentEntry>(11);
-             setTextAsEdited(s->Text2, "Asha Rao");
+             setTextAsEdited(s->Text2, text);
              return s;
+         },
+         [](const QWidget& screen) {
+             return static_cast<const senior::frmStudentEntry&>(screen).Text2->text();
          },
          "StudentProfile11", "StudentName"},
         {"marks entry", "Error found. Marks entered cannot be saved.",
-         [] {
+         {{Trouble::FullDisk, "40"},
+          {Trouble::ReadOnlyFile, "41"},
+          {Trouble::InUse, "42"}},
+         [](const QString& text) {
              auto s = std::make_unique<senior::frmOriginalMarksEntry>(11);
              go(*s, "11-A", "", "FA-1");
-             setTextAsEdited(s->markBoxes[0], "40");
+             setTextAsEdited(s->markBoxes[0], text);
              return s;
+         },
+         [](const QWidget& screen) {
+             return static_cast<const senior::frmOriginalMarksEntry&>(screen).markBoxes[0]->text();
          },
          "OriginalMarks11", "FA1TH_Sub1"},
     };
@@ -98,7 +119,9 @@
                 ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
                 permissions.emplace();
             }
-            std::unique_ptr<QWidget> w = screen.openAndType();
+            const QString typed = screen.typed.at(t.trouble);
+            EXPECT_NE(before.toString(), typed);
+            std::unique_ptr<QWidget> w = screen.openAndType(typed);
             std::unique_ptr<db::Database> other;
             if (t.trouble == Trouble::FullDisk) {
                 disk->setFull(true);
@@ -118,14 +141,30 @@
                 EXPECT_GT(disk->refused(), 0);
             }
 
+            // Whatever refused the save, the typed text is still in its box.
+            EXPECT_EQ(screen.shownText(*w), typed);
+
+            // The trouble passes while the screen is open. Nothing is stored
+            // until Save is clicked again, as the sentence says to.
             other.reset();
             if (disk) disk->setFull(false);
+            if (t.tryAgain) {
+                EXPECT_EQ(storedValue(screen), before);
+                messages->clear();
+                save->click();
+                EXPECT_EQ(messages->texts().filter(screen.sentence), QStringList());
+            }
             w.reset();
             senior::closeDatabase();
             disk.reset();
             permissions.reset();
             QFile::setPermissions(path, writable);
-            EXPECT_EQ(storedValue(screen), before);
+            // Read after the close, so that it is what the file holds.
+            if (t.tryAgain) {
+                EXPECT_EQ(storedValue(screen).toString(), typed);
+            } else {
+                EXPECT_EQ(storedValue(screen), before);
+            }
         }
 }
 
